The pointer routing tests need to pin down what happens to a press when a different object takes the drag. The recording component in the tests handles both presses and drags, so it cannot stand for a button inside a draggable view, and the scroll view test does not check that the button is let go when the drag begins. Please cover that hand-over, including that a release back over the pressed object does not click. Also cover a changed drag threshold: a shorter slide stays a click and a longer one becomes a drag. The existing checks must stay.

`Recorder` implements six handler interfaces at once: pointer down, up, click, begin drag, drag and end drag. That suits a model spinner, where one object takes the press and the drag. It cannot play a button lying on a scroll view, because a `Recorder` placed as the inner object would take the drag itself, and the event would never reach the parent.

The event system's contract describes exactly that case. Once the pointer has moved past `pixelDragThreshold`, the drag begins. If it goes to an object other than the one holding the press, the press gets its pointer-up at that moment and will not click. This is what keeps a button from looking held down while the player scrolls, so the timing of the pointer-up matters as much as the missing click.

The test that drags over a button builds this situation with a real `ScrollRect` and a "Letter" button, but it discards the pointer that `MakeButton` returns. Between `Down(kCentre)` and the moves to -12, -300 and -552 it makes no check at all. An event system that held the button pressed until the finger lifted would get through those lines unnoticed.

I want a recorder that takes presses but no drags. The simplest way is to split the class: `PressRecorder` holds the down, up and click handlers and the log, and `Recorder` derives from it and adds the three drag handlers and `dragged`. A flag on `Recorder` to ignore drags would not work, because `HasHandler` asks whether the component implements the interface, not what the method does. A flagged recorder would still be chosen for the drag and would only fail to log it.

Since `Recorder` inherits `log`, its own declaration of that member has to go; otherwise the press handlers would write to one vector and the drag handlers to another. With a single log, the order of events on an object that takes both kinds stays observable, and code using `spinner->log` reads the same member name as before.

The new hand-over case puts a 200 by 200 `PressRecorder` in the middle of a 1080 by 800 `Recorder`. After the press, the inner log is "down" and the outer log is empty, because the press stops at the first handler going up. After a move of 30 pixels, with the finger still down, the inner log is "down", "up" and the outer log is "begin", "drag". With the present `Recorder` as the inner object, the same move would put "down", "begin", "drag" into the inner log and nothing into the outer one, so the case cannot be expressed today.

The finger then goes back to 4 pixels from the press point and lifts there. That is inside the inner object and nearer to the press than the threshold, so it is the release most likely to be mistaken for a click. I count "click" entries in the inner log and expect 0, while the outer log must end as "begin", "drag", "drag", "end". I compare only the clicks after the release, because the contract says that the press is let go when the drag begins but does not spell out whether the release stays silent towards that object. The count needs `std::count`, hence the `<algorithm>` include.

In the scroll view test I keep the button in `letter` and ask for its state directly. `IsPressed()` must be true after `Down(kCentre)` and false after the move to -12, which is past the default threshold of 10. At the same point `IsDragging()` on the scroll view must be true. These checks tie the recorded event order to what the real widgets do with it, and they leave the moves of that test as they are.

The threshold deserves its own case because it is a public field of `EventSystem` that a game can change. I set it to 50 through `Ui().GetEventSystem()`. A slide of 30 pixels would begin a drag at the default of 10; with 50 it has to log "down", "up", "click". A slide of 60 pixels then logs "down", "begin", "drag". I avoid a move of exactly 50, since the wording of the contract does not settle whether the limit itself counts as a drag.

The fixture feeds one event per frame, so each check between a move and the release sees the state after that event has been routed. The threshold case cannot leak into its neighbours, because the fixture creates a fresh engine and event system for every test. Both new cases use only `MakeCanvas`, `MakeImage`, `Ui()` and the pointer helpers of the fixture, so nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 #include "platform/ui/EventSystem.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/ui/ScrollRect.h"
 #include "platform/ui/UiFixture.h"
@@ -10,25 +12,30 @@
 
 class PointerRouting : public UiFixture {};
 
-// Records the pointer events it gets, as a tap area or a model spinner would.
-class Recorder : public Component,
-                 public IPointerDownHandler,
-                 public IPointerUpHandler,
-                 public IPointerClickHandler,
+// Records the presses and clicks it gets and takes no drag, as a tap area or a button would.
+class PressRecorder : public Component,
+                      public IPointerDownHandler,
+                      public IPointerUpHandler,
+                      public IPointerClickHandler {
+public:
+    void OnPointerDown(PointerEventData&) override { log.push_back("down"); }
+    void OnPointerUp(PointerEventData&) override { log.push_back("up"); }
+    void OnPointerClick(PointerEventData&) override { log.push_back("click"); }
+    std::vector<std::string> log;
+};
+
+// Takes drags as well and records them in the same log, as a model spinner would.
+class Recorder : public PressRecorder,
                  public IBeginDragHandler,
                  public IDragHandler,
                  public IEndDragHandler {
 public:
-    void OnPointerDown(PointerEventData&) override { log.push_back("down"); }
-    void OnPointerUp(PointerEventData&) override { log.push_back("up"); }
-    void OnPointerClick(PointerEventData&) override { log.push_back("click"); }
     void OnBeginDrag(PointerEventData&) override { log.push_back("begin"); }
     void OnDrag(PointerEventData& e) override {
         log.push_back("drag");
         dragged += e.delta;
     }
     void OnEndDrag(PointerEventData&) override { log.push_back("end"); }
-    std::vector<std::string> log;
     Vector2 dragged{0, 0};
 };
 
@@ -139,6 +146,42 @@
     EXPECT_NEAR(spinner->dragged.x, -54, 1e-4f);
 }
 
+TEST_F(PointerRouting, DragTakenByAParentLetsThePressGo) {
+    Canvas* canvas = MakeCanvas("AlphabetShop");
+    Image* view = MakeImage(canvas, "Scroll", {0, 0}, {1080, 800});
+    auto* outer = view->gameObject()->AddComponent<Recorder>();
+    Image* letter = MakeImage(view, "Letter", {0, 0}, {200, 200});
+    auto* inner = letter->gameObject()->AddComponent<PressRecorder>();
+
+    Down(kCentre);
+    EXPECT_EQ(inner->log, (std::vector<std::string>{"down"}));
+    EXPECT_TRUE(outer->log.empty()) << "the press stops at the first handler";
+    MoveTo(kCentre + Vector2(30, 0));
+    EXPECT_EQ(inner->log, (std::vector<std::string>{"down", "up"})) << "the finger is still down";
+    EXPECT_EQ(outer->log, (std::vector<std::string>{"begin", "drag"}));
+    // Back over the pressed object, near the press: still no click.
+    MoveTo(kCentre + Vector2(4, 0));
+    Up(kCentre + Vector2(4, 0));
+    EXPECT_EQ(std::count(inner->log.begin(), inner->log.end(), "click"), 0);
+    EXPECT_EQ(outer->log, (std::vector<std::string>{"begin", "drag", "drag", "end"}));
+}
+
+TEST_F(PointerRouting, DragThresholdCanBeChanged) {
+    Canvas* canvas = MakeCanvas("AlphabetShop");
+    Image* area = MakeImage(canvas, "ModelArea", {0, 0}, {800, 800});
+    auto* spinner = area->gameObject()->AddComponent<Recorder>();
+    Ui().GetEventSystem()->pixelDragThreshold = 50.0f;
+
+    Down(kCentre);
+    MoveTo(kCentre + Vector2(30, 0));  // a drag with the default threshold
+    Up(kCentre + Vector2(30, 0));
+    EXPECT_EQ(spinner->log, (std::vector<std::string>{"down", "up", "click"}));
+    spinner->log.clear();
+    Down(kCentre);
+    MoveTo(kCentre + Vector2(60, 0));
+    EXPECT_EQ(spinner->log, (std::vector<std::string>{"down", "begin", "drag"}));
+}
+
 TEST_F(PointerRouting, DragOverAButtonGoesToTheScrollViewAndCancelsTheClick) {
     int clicks = 0;
     Canvas* canvas = MakeCanvas("AlphabetShop");
@@ -150,13 +193,16 @@
     scroll->content = content;
     scroll->vertical = false;
     scroll->inertia = false;
-    MakeButton(content, "Letter", {540 - 1620, 0}, {200, 200}, &clicks);
+    Button* letter = MakeButton(content, "Letter", {540 - 1620, 0}, {200, 200}, &clicks);
 
     Tap(kCentre);
     EXPECT_EQ(clicks, 1);
     // The content follows the finger from where the drag began, past the threshold.
     Down(kCentre);
+    EXPECT_TRUE(letter->IsPressed());
     MoveTo(kCentre + Vector2(-12, 0));
+    EXPECT_FALSE(letter->IsPressed()) << "the drag lets the button go";
+    EXPECT_TRUE(scroll->IsDragging());
     MoveTo(kCentre + Vector2(-300, 0));
     MoveTo(kCentre + Vector2(-552, 0));
     Up(kCentre + Vector2(-552, 0));
